SizeWatch guards its set of sizes with a mutex, although the set is read only after the polling thread has been joined. It also needs a stop function that must tolerate being called twice. Make the hand-over of the recorded sizes plain, without lock or manual join. Repeated reads must still work, and an exception inside the poll should reach whoever asks for the sizes instead of ending the process.

SizeWatch starts a std::thread that runs Poll(), which inserts every size it sees into the member sizes_ under mutex_. Sizes() calls Stop(), which sets stop_ and joins the thread, and then copies sizes_ without taking the lock. Its own comment explains that no lock is needed once the thread is joined. That makes the lock in Poll() pointless as well: while the thread runs, only Poll() touches the set, and the join orders its writes before the read. A reader who sees the mutex looks for a concurrent reader that does not exist.

What the class really expresses is a background task that produces one result when it is told to end. std::async with std::launch::async says exactly that, so Poll() can fill a local set and return it. Simply deleting the mutex would also be correct, but it would leave the shared set, the joinable() check and the rule that the join must not be forgotten. I pass std::launch::async explicitly because the default policy may defer the task until get() is called. By then stop_ is already true, so a deferred poll would record nothing.

I hold the result in a std::shared_future and not in a plain std::future. Today a second call to Sizes() returns the same set again, because joinable() is false after the first join. A plain future gives up its result at the first get(), so a second call would break, whereas a shared one keeps the result. The destructor only needs to set stop_: releasing the last future of a task started by std::async blocks until that task has returned. The future must therefore be the last member, so that it is initialised after path_ and stop_ and destroyed before them. The comment on member order has to state both halves of that.

For a path where no file ever appears, file_size reports an error on every pass, and Sizes() gives an empty set both now and afterwards. If a file of 4096 bytes is there during some polls, both forms give a set holding 4096, however many polls saw it. The difference shows when something inside Poll() throws, for instance when an insertion runs out of memory. At present the exception leaves the thread function and terminates the process; with the future it is stored and rethrown from Sizes(). The comment about the throwing overload of file_size speaks of ending the process, so it has to change too. The error-code overload itself stays, because a missing file must not end the watch.

The <mutex> include goes and <future> comes in, while <thread> is still needed for std::this_thread::sleep_for. The polling interval of one millisecond and the signature of Sizes() stay as they are, so code that uses a watch needs no change. The existing comparisons of the recorded sizes probably pin down the behaviour well enough, since they fail if a partial size is recorded, so I see no need for a separate test of this helper.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -127,49 +127,41 @@
 // what another program would have found at that path meanwhile.
 class SizeWatch {
 public:
-    explicit SizeWatch(std::string path) : path_(std::move(path)), thread_([this] { Poll(); }) {}
-    ~SizeWatch() { Stop(); }
-    // Ends the watch before reading. Once the thread is joined nothing else touches sizes_, so no
-    // lock is needed here, and later changes to the file are not recorded.
+    explicit SizeWatch(std::string path)
+        : path_(std::move(path)), sizes_(std::async(std::launch::async, [this] { return Poll(); }))
+    {
+    }
+    // Destroying sizes_ then waits for Poll(), as the last future of a std::async task does.
+    ~SizeWatch() { stop_.store(true); }
+    // Ends the watch before reading: get() waits until Poll() has returned, so later changes to
+    // the file are not recorded. A further call gives the same sizes again.
     std::set<std::uintmax_t> Sizes()
     {
-        Stop();
-        return sizes_;
+        stop_.store(true);
+        return sizes_.get();
     }
 
 private:
-    void Poll()
-    {
+    std::set<std::uintmax_t> Poll()
+    {
+        std::set<std::uintmax_t> sizes;
         while (!stop_.load()) {
             // A missing file is the normal state during a watch. The overload with an error code
-            // lets the poll pass over it, where the other one would throw inside the thread and
-            // end the process.
+            // lets the poll pass over it, where the other one would throw and end the watch.
             std::error_code error;
             const std::uintmax_t size = std::filesystem::file_size(path_, error);
-            if (!error) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                sizes_.insert(size);
-            }
+            if (!error)
+                sizes.insert(size);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    // Runs twice when Sizes() was called before the destructor; joinable() is false after the
-    // first join, which makes the second call harmless. The join cannot be left out, since
-    // destroying a joinable std::thread terminates the process.
-    void Stop()
-    {
-        stop_.store(true);
-        if (thread_.joinable())
-            thread_.join();
+        return sizes;
     }
 
     std::string path_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::set<std::uintmax_t> sizes_;
-    // Declared last on purpose: members are initialised in this order, and Poll() uses all the
-    // others as soon as the thread starts.
-    std::thread thread_;
+    // Declared last on purpose: it is initialised after the members that Poll() uses, and
+    // destroyed, which waits for Poll(), before them.
+    std::shared_future<std::set<std::uintmax_t>> sizes_;
 };
 
 TEST_F(RestoreCachedPackages, FindsTheInstalledProductOfEachPackage)
